The randomized tests of the text reader check that one text gives the same lines in UTF-16 and in UTF-8, but the 8-bit ANSI code page is left out of that comparison. A disagreement between the 8-bit path and the Unicode paths can therefore only show up indirectly. Please have random and real 8-bit text compared too: its lines must match those of the same text in UTF-16, in either byte order, and in UTF-8 with a signature. A given seed and round must keep producing the same input in the existing tests.

CheckEncodingsAgree builds a random wide text, writes it with Utf16Bytes and with Utf8Bytes, decodes both and requires fromUtf16 to equal fromUtf8. TextEncoding has a third value, Ansi, and no round of this check ever decodes an 8-bit form. The agreement the check pins down therefore covers two of the three encodings the reader knows.

The 8-bit path is not untested. CheckDecoding compares any input with an independent split of the text that ReferenceText makes for the chosen encoding. That ties each encoding to the reference separately, each on its own random inputs. What is missing is a direct statement that one text carried three ways comes out as one list of lines, and this is what somebody who saves an INI file in another encoding relies on.

The obvious extension is a third form inside CheckEncodingsAgree, converting its wide text to the code page. That works badly, because the pieces handed to RandomWideText include Hebrew letters and a surrogate pair, and its random characters include surrogate halves. Most such texts have no exact form in a typical ANSI code page. I would have to throw nearly all of them away or accept replacement characters, and with replacement characters the forms no longer carry the same text.

So I go the other way and start from bytes. Whatever 8-bit bytes I generate, ReferenceText with TextEncoding::Ansi gives the wide text the code page makes of them, and that text can always be written in UTF-16 and UTF-8. No representability test is needed, and the check does not depend on which code page the machine uses.

The bytes come from a new AnsiInput. Half the time it takes a slice of the English translation and mutates it with kMarkers, cut to kUsualBytes in the same way as Input does for pieces. Otherwise it joins up to kAnsiParts parts, one in three of them a single random byte and the rest picked from kAnsiPieces. Those pieces hold line ends, blanks, bytes above 0x7F and two of the three signatures that could confuse detection.

Because signatures can land at the start, some inputs are legitimately not 8-bit text. CheckAnsiAgrees asks ExpectedEncoding first and lets such a round pass without comparing. If ExpectedEncoding says Ansi, the reader's own choice must be Ansi as well, otherwise the round fails with its own message. I take the skip from the independent rules rather than from DetectTextEncoding, so that a wrong choice by the reader cannot excuse itself.

The same care applies to the UTF-16 forms. The reader takes UTF-16 only when some high byte below 0x20, other than CR or LF, supports the signature, so a code page full of characters from higher blocks could produce a text it reads as 8-bit. I skip that byte order only when ExpectedEncoding does not give Utf16. If the reader misjudges a form that should be UTF-16, its lines should come out different and the comparison reports it.

Take the bytes "ab  \r\n\xE0" on a machine with code page 1252. The text is "ab", two spaces, CR, LF and U+00E0. Its big-endian form is FE FF 00 61 00 62 00 20 00 20 00 0D 00 0A 00 E0. Today no round sets these two inputs side by side. With the new check the 8-bit bytes, both UTF-16 forms and the UTF-8 form must all give the two lines "ab" and "à", with the blanks gone.

A sharper case is the two bytes FF FE alone. HasUtf16Signature requires more than two bytes, so this is 8-bit text, and under code page 1252 it is U+00FF followed by U+00FE. The little-endian form is then FF FE FF 00 FE 00, and the UTF-8 form is EF BB BF C3 BF C3 BE. All of them must give one line of two characters. A reader that swallowed the lone signature would pass a weaker test and fail here.

A NUL byte ends 8-bit text, and ReferenceText cuts there too, so the Unicode forms are built from the part before it. If the text is empty, because the input is empty or starts with NUL, there is nothing to write in the other forms, since a bare signature is read as 8-bit text. In that case I still require that the 8-bit bytes gave no lines, and then the round ends.

The UTF-8 half is needed in both checks, so I move it into DecodeUtf8Form, which keeps the existing message about well-formed UTF-8 that was not recognised. The old guard utf8.size() == 3 becomes text.empty(). These are equivalent, because Utf8Bytes writes the three signature bytes and at least one byte for every character. A small DetectedEncoding replaces the repeated casts around DetectTextEncoding.

One detail shifts in CheckEncodingsAgree. It decodes the UTF-8 form before the UTF-16 form, so if both forms broke a promise in the same round, the UTF-8 problem would be the one reported. The set of rounds that fail stays the same, and failing to recognise UTF-8 is still reported ahead of any decoding problem, as it is today.

I give the new check its own TEST and its own RunFuzz call instead of another branch in the DecodeTextLines test. A branch would draw an extra random number there, and every round that went on from that draw would see a different input. TVX_FUZZ_SEED and TVX_FUZZ_ROUND exist to replay one input exactly, so the existing rounds should keep theirs. The separate name also shows at once which comparison failed.

The count is 50000 rounds, half of kMemoryRounds, because each round decodes up to four forms of one text and the inputs are small. RunFuzz scales it with TVX_FUZZ_SCALE like the other tests. The expectation itself adds no new demand on the reader: if CheckDecoding holds for the 8-bit bytes and for each Unicode form, all of them equal the reference split of the same text, so they must equal one another. The messages name the form that disagreed, which together with the saved input should be enough to start from.

@@ -23,7 +23,9 @@
 using Lines = std::vector<std::wstring>;
 
 constexpr uint32_t kMemoryRounds = 100000;
+constexpr uint32_t kAnsiRounds = 50000;
 constexpr uint32_t kFileRounds = 10000;
+constexpr size_t kAnsiParts = 24;  // the most pieces and bytes joined into one 8-bit text
 constexpr size_t kSliceBytes = 160;
 // Mutations may add a line of thousands of bytes; a piece keeps only the start of it.
 constexpr size_t kUsualBytes = 256;
@@ -41,6 +43,11 @@
 const std::vector<std::string> kMarkers = {
     "\r\n", "\r", "\n", " \t", std::string(1, '\0'), std::string("\r\0\n\0", 4), std::string("\0\r", 2),
     "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", std::string("\x1F\0", 2), "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"};
+
+// What random 8-bit text is built of: line ends, blanks, bytes above 0x7F, and signatures
+// that may stand at the start or in the middle.
+const std::vector<std::string> kAnsiPieces = {
+    "\r\n", "\n", "\r", "  ", "\t", "ab", "=\"", "\xE0\xF9", "\x80\x9F", "\xFF\xFE", "\xEF\xBB\xBF"};
 
 std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
 {
@@ -130,6 +137,24 @@
     return input;
 }
 
+// Bytes meant for the ANSI code page: a mutated piece of the English translation, or line
+// ends, blanks and any bytes mixed at random. Now and then they start with a signature.
+std::string AnsiInput(test::Random& random)
+{
+    std::string input;
+    if (random.OneIn(2)) {
+        input = test::Slice(random, EnglishBytes(), kSliceBytes, false);
+        test::Mutate(random, input, kMarkers);
+        if (input.size() > kUsualBytes) input.resize(kUsualBytes);
+        return input;
+    }
+    for (uint32_t parts = random.Below(kAnsiParts) + 1; parts > 0; --parts) {
+        if (random.OneIn(3)) input += static_cast<char>(random.Below(256));
+        else input += random.Pick(kAnsiPieces);
+    }
+    return input;
+}
+
 bool HasUtf16Signature(const std::string& bytes)
 {
     return bytes.size() > 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0);
@@ -218,6 +243,21 @@
     return "";
 }
 
+TextEncoding DetectedEncoding(const std::string& bytes)
+{
+    return DetectTextEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<uint32_t>(bytes.size()));
+}
+
+// The lines of a text that is not empty, written in UTF-8 with the signature.
+std::string DecodeUtf8Form(const std::wstring& text, Lines& lines)
+{
+    std::string utf8 = Utf8Bytes(text);
+    if (DetectedEncoding(utf8) != TextEncoding::Utf8)
+        return "well-formed UTF-8 with its signature was not read as UTF-8";
+    return DecodeInMemory(utf8, lines);
+}
+
 // Random text in UTF-16 (either byte order, now and then an odd last byte) and in UTF-8:
 // when the UTF-16 form is read as such, both give the same lines.
 std::string CheckEncodingsAgree(FuzzRound& round)
@@ -227,17 +267,39 @@
     std::string utf16 = Utf16Bytes(text, round.random.OneIn(2));
     if (round.random.OneIn(4)) utf16 += static_cast<char>(round.random.Below(256));
     round.input = utf16;
-    auto data = reinterpret_cast<const unsigned char*>(utf16.data());
-    if (DetectTextEncoding(data, static_cast<uint32_t>(utf16.size())) != TextEncoding::Utf16) return "";
-    std::string utf8 = Utf8Bytes(text);
-    if (utf8.size() == 3) return "";  // a signature alone is read as 8-bit text
-    auto utf8Data = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (DetectTextEncoding(utf8Data, static_cast<uint32_t>(utf8.size())) != TextEncoding::Utf8)
-        return "well-formed UTF-8 with its signature was not read as UTF-8";
+    if (DetectedEncoding(utf16) != TextEncoding::Utf16) return "";
+    if (text.empty()) return "";  // a signature alone is read as 8-bit text
     Lines fromUtf16, fromUtf8;
-    std::string problem = DecodeInMemory(utf16, fromUtf16);
-    if (problem.empty()) problem = DecodeInMemory(utf8, fromUtf8);
+    std::string problem = DecodeUtf8Form(text, fromUtf8);
+    if (problem.empty()) problem = DecodeInMemory(utf16, fromUtf16);
     if (problem.empty() && fromUtf16 != fromUtf8) problem = "UTF-16 and UTF-8 forms of one text gave other lines";
+    return problem;
+}
+
+// 8-bit text, and what the ANSI code page makes of it written in UTF-16 of either byte order
+// and in UTF-8: all give the same lines. Starting from the bytes, every text has all forms.
+std::string CheckAnsiAgrees(FuzzRound& round)
+{
+    round.input = AnsiInput(round.random);
+    if (ExpectedEncoding(round.input) != TextEncoding::Ansi) return "";  // a signature made it Unicode
+    if (DetectedEncoding(round.input) != TextEncoding::Ansi) return "8-bit text was read as Unicode";
+    Lines fromAnsi;
+    std::string problem = DecodeInMemory(round.input, fromAnsi);
+    if (!problem.empty()) return problem;
+    std::wstring text = ReferenceText(round.input, TextEncoding::Ansi);
+    if (text.empty()) return fromAnsi.empty() ? "" : "8-bit text that is empty or starts with NUL gave lines";
+    for (bool bigEndian : {false, true}) {
+        std::string utf16 = Utf16Bytes(text, bigEndian);
+        if (ExpectedEncoding(utf16) != TextEncoding::Utf16) continue;  // no high byte gives it away
+        Lines fromUtf16;
+        problem = DecodeInMemory(utf16, fromUtf16);
+        if (!problem.empty()) return problem;
+        if (fromUtf16 != fromAnsi)
+            return std::string(bigEndian ? "big" : "little") + "-endian UTF-16 gave other lines than the 8-bit text";
+    }
+    Lines fromUtf8;
+    problem = DecodeUtf8Form(text, fromUtf8);
+    if (problem.empty() && fromUtf8 != fromAnsi) problem = "UTF-8 gave other lines than the 8-bit text";
     return problem;
 }
 
@@ -248,6 +310,12 @@
         round.input = Input(round.random, round.random.OneIn(100));
         return CheckDecoding(round.input);
     });
+}
+
+// A test of its own, so that the rounds of DecodeTextLines keep their inputs for a given seed.
+TEST(TextFileFuzz, AnsiTextAgreesWithUnicode)
+{
+    test::RunFuzz("DecodeTextLinesAnsi", kAnsiRounds, CheckAnsiAgrees);
 }
 
 // Files around the 4,096-byte reads: the lines from the file are those from its bytes.
